The tests that hold parallel extraction against a one-by-one reading compare one flat list of addresses. If an address or a byte count moves from one input to the next, they can miss it. They also give the run an index equal to the input's position, so swapping the two goes unnoticed.

The comparison should show which input each address and byte count belongs to, and should use indices that differ from positions. It should also cover a small list in which each input is read, handed back to the caller as standard input, opened and left, or passed over, in every combination.

ParallelExtraction promises the results of a one-by-one reading, whatever the threads do. The helpers ReadOneByOne and ReadInParallel are how these tests hold it to that promise, so a blind spot in them is a blind spot in each test that uses them. I see three: the log does not say where one input ends and the next begins, the run's index is always the position, and every position is always opened and read in full.

The first blind spot comes from LoggingSink. Found appends the addresses to log, and Scanned adds to one running number. Nothing records which input is current. Suppose two files hold only a@example.com and b@example.com, 13 bytes each. The log is then a@example.com, b@example.com, and the byte count ends at 26. If reading the first position wrongly delivered both addresses and all 26 bytes, and the second delivered nothing, the log and the count would be identical.

With knowledge gathered, the records would probably reveal some of these shifts, because each record carries the file where the address was first found. Without knowledge there are no records to compare, so the log has to carry the information itself. That matters because the run without knowledge is a separate path, and the tests exercise it deliberately.

My answer is one entry per input, written by a small NextInput method on the sink. It logs the index and the bytes scanned so far. For the two files above, the log becomes "input 0 after 0 bytes", a@example.com, "input 1 after 13 bytes", b@example.com. In the faulty case, b@example.com would stand before the second entry, and that entry would say 26 bytes, so both errors would show.

I considered resetting the count for each input and logging it when the input ends. That needs a second call on every way out of the loop, including the catch branch and the continue statements in the decoded-texts test. A running count in the opening entry pins down the same numbers, since the difference between two neighbouring entries is what one input contributed. The total that Outcome probably adds at the end covers the last input. The total also keeps its present meaning.

The second blind spot is in the call parallel.Read(index, run, index, sink). Read takes a position in its own list and, separately, the index under which the run files the input. Passing the same number for both means an implementation that used the position where the index belongs would still pass. A caller whose list differs from the run's is exactly who would suffer, because the records would point at the wrong input.

So I map the position to an index with IndexInRun, which returns 3 * position + 2. For unsigned positions of this size, the result is never the position itself. Position 0 becomes index 2 and position 1 becomes index 5. An address first found at position 1 must therefore be recorded in 5, where the present helpers would expect 1. ExtractionRun allows indices to be skipped, so the gaps are legitimate.

The decoded-texts test builds its own reference instead of calling ReadOneByOne, but it is compared with ReadInParallel. It therefore has to follow both changes: it announces each input before opening it, and it uses the mapped index for ReadFile and for ReadText. The ReadText call is easy to overlook, and it is the valuable one, because it also checks that texts made from an input are filed under the index and not the position.

The third blind spot is what the caller does with its inputs. The helper opens every position, and when Open returns false it silently moves on. I introduce a Use for each position: read it, give it as standard input so that the caller reads it, open it and leave it, or pass over it. Both helpers accept a list of uses that defaults to empty, and UseAt treats a missing entry as an ordinary read. Existing calls therefore need no new argument.

For the standard input case I do not want to redirect the process's real standard input, because that would be shared state in the test binary. The ParallelInput is marked as standard input, Open must return false, and the helper then reads the file at that position through a ChunkedFileReader into the same run. That is what a real caller does, apart from where the bytes come from. ReadInParallel now also expects Open to return true for every other use, so a regular file refused by mistake fails the test directly.

The failure cases stay symmetrical. In the reference, opening and leaving an input still constructs the ChunkedFileReader, so a missing file logs its failure there just as Open throws it on the parallel side. Passing over the input constructs nothing and logs nothing on either side. A missing file given as standard input fails in the helper's own reader, with the same path and so the same message.

The new test takes four inputs: a generated text cut into more than ten units of 300 bytes, a short message that fits in one unit, a missing file, and another generated text of several units. Four uses for four positions make 256 combinations, each compared with 1 and with 4 threads. The files are only a few kilobytes, so I expect the cost to stay small. I prefer the complete set to a few picked cases, because the transitions between neighbouring inputs are the interesting part, for instance leaving an input of many units and then reading one of a single unit.

The inputs share an address in different letter case, so leaving one out changes the others. When the first input is read, joe@example.com is new there, and the message adds only one@example.com and two@example.com. When the first is passed over, Joe@example.com from the message is new, and its record belongs to index 5. If an input left behind leaked anything into the run, the address would appear too early or not at all, and the comparison would name the first entry that differs.

The checks rest on what the headers promise: positions rise, those passed over are dropped, and standard input is left to the caller. I leave the return value of Read out of the shared helper, because its meaning when making the extra texts fails is something I would have to check first. The failure message prints one digit per position for the use, plus the thread count, so a failing combination can be repeated on its own.

@@ -22,8 +22,8 @@
 namespace corvina {
 namespace {
 
-// Everything a run shows: each file's new addresses as they come, each
-// failure where it comes, and at the end what the run learned.
+// Everything a run shows: where each file starts, its new addresses as they
+// come, each failure where it comes, and at the end what the run learned.
 class LoggingSink : public ReadSink {
   public:
     std::vector<std::string> log;
@@ -31,6 +31,12 @@
         for (const std::string_view address : addresses) log.emplace_back(address);
     }
     void Scanned(std::size_t bytes) override { scanned += bytes; }
+    // Called before each input: what is logged from here on belongs to it, and
+    // the bytes so far to those before it.
+    void NextInput(std::size_t index) {
+        log.push_back("input " + std::to_string(index) + " after " + std::to_string(scanned) +
+                      " bytes");
+    }
     std::size_t scanned = 0;
 };
 
@@ -67,16 +73,36 @@
     return "";
 }
 
+// What the caller does with the input at a position.
+enum class Use {
+    kRead,
+    kReadAsStream,  // given as standard input, so that the caller reads it itself
+    kOpenOnly,      // opened, and then left without being read
+    kPassOver,      // not even opened
+};
+
+// Positions past the end of `uses` are read.
+Use UseAt(const std::vector<Use>& uses, std::size_t position) {
+    return position < uses.size() ? uses[position] : Use::kRead;
+}
+
+// The index the run is given for the input at a position: never the position
+// itself, so that one taken for the other shows.
+constexpr std::size_t IndexInRun(std::size_t position) { return 3 * position + 2; }
+
 // The reference: one file after the other through the read loop.
 std::vector<std::string> ReadOneByOne(const std::vector<std::string>& paths, bool knowledge,
-                                      std::size_t chunkSize) {
+                                      std::size_t chunkSize, const std::vector<Use>& uses = {}) {
     ExtractionRun run(knowledge ? ExtractionRun::Knowledge::kGather
                                 : ExtractionRun::Knowledge::kOff);
     LoggingSink sink;
-    for (std::size_t index = 0; index < paths.size(); ++index) {
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        const Use use = UseAt(uses, position);
+        if (use == Use::kPassOver) continue;
+        sink.NextInput(position);
         try {
-            ChunkedFileReader reader(paths[index], chunkSize);
-            run.ReadFile(reader, index, sink);
+            ChunkedFileReader reader(paths[position], chunkSize);
+            if (use != Use::kOpenOnly) run.ReadFile(reader, IndexInRun(position), sink);
         } catch (const FileReadError& error) {
             sink.log.push_back(std::string("failed: ") + error.what());
         }
@@ -86,16 +112,31 @@
 
 template <typename Sink = LoggingSink>
 std::vector<std::string> ReadInParallel(const std::vector<std::string>& paths,
-                                        const ParallelSettings& settings) {
+                                        const ParallelSettings& settings,
+                                        const std::vector<Use>& uses = {}) {
     std::vector<ParallelInput> inputs;
-    for (const std::string& path : paths) inputs.push_back({path, false});
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        const bool asStream = UseAt(uses, position) == Use::kReadAsStream;
+        inputs.push_back({asStream ? std::string("-") : paths[position], asStream});
+    }
     ExtractionRun run(settings.knowledge ? ExtractionRun::Knowledge::kGather
                                          : ExtractionRun::Knowledge::kOff);
     Sink sink;
     ParallelExtraction parallel(inputs, settings);
-    for (std::size_t index = 0; index < paths.size(); ++index) {
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        const Use use = UseAt(uses, position);
+        if (use == Use::kPassOver) continue;
+        sink.NextInput(position);
         try {
-            if (parallel.Open(index, nullptr)) parallel.Read(index, run, index, sink);
+            const bool opened = parallel.Open(position, nullptr);
+            EXPECT_EQ(opened, use != Use::kReadAsStream) << "position " << position;
+            if (use == Use::kOpenOnly) continue;
+            if (opened) {
+                parallel.Read(position, run, IndexInRun(position), sink);
+            } else {
+                ChunkedFileReader reader(paths[position], settings.chunkSize);
+                run.ReadFile(reader, IndexInRun(position), sink);
+            }
         } catch (const FileReadError& error) {
             sink.log.push_back(std::string("failed: ") + error.what());
         }
@@ -262,9 +303,10 @@
                                     : ExtractionRun::Knowledge::kOff);
         TellingSink sink;
         for (std::size_t index = 0; index < paths.size(); ++index) {
+            sink.NextInput(index);
             try {
                 ChunkedFileReader reader(paths[index]);
-                if (!run.ReadFile(reader, index, sink) ||
+                if (!run.ReadFile(reader, IndexInRun(index), sink) ||
                     static_cast<std::size_t>(reader.length()) > kLimit)
                     continue;
                 std::vector<OriginText> texts;
@@ -272,7 +314,7 @@
                                   [&] { texts = BackwardsText(testing::ReadFile(paths[index])); }))
                     continue;
                 for (const OriginText& text : texts)
-                    sink.Found(Views(run.ReadText(text.text, index, text.origin)));
+                    sink.Found(Views(run.ReadText(text.text, IndexInRun(index), text.origin)));
             } catch (const FileReadError& error) {
                 sink.log.push_back(std::string("failed: ") + error.what());
             }
@@ -348,6 +390,43 @@
     EXPECT_EQ(FirstDifference(Outcome(run, sink), Outcome(expectedRun, expectedSink)), "");
 }
 
+// An input that is read gives what it gives one after the other, whatever is
+// done with the inputs around it: every combination of uses of four inputs,
+// one of which cannot be opened. They share an address, so that what is left
+// out decides where it is new.
+TEST(ParallelExtraction, GivesTheSameWhateverIsDoneWithTheOtherInputs) {
+    testing::TempFolder folder;
+    const std::vector<std::string> paths = {
+        folder.Write("many-units.txt", "joe@example.com " + testing::GeneratedText(5, 3000)),
+        folder.Write("one-unit.eml",
+                     "To: Joe@example.com, one@example.com\n\nAnd two@example.com\n"),
+        folder.Path("vanished.eml"),
+        folder.Write("more-units.mbox", testing::GeneratedText(6, 2000) + "\nJOE@example.com"),
+    };
+    const std::vector<Use> kinds = {Use::kRead, Use::kReadAsStream, Use::kOpenOnly,
+                                    Use::kPassOver};
+    std::size_t combinations = 1;
+    for (std::size_t i = 0; i < paths.size(); ++i) combinations *= kinds.size();
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
+        std::vector<Use> uses;
+        std::string digits;  // the use of each position, for the failure message
+        for (std::size_t rest = combination; uses.size() < paths.size(); rest /= kinds.size()) {
+            uses.push_back(kinds[rest % kinds.size()]);
+            digits += std::to_string(rest % kinds.size());
+        }
+        const std::vector<std::string> expected =
+            ReadOneByOne(paths, true, ChunkedFileReader::kChunkSize, uses);
+        for (const unsigned threads : {1u, 4u}) {
+            ParallelSettings settings;
+            settings.threads = threads;
+            settings.unitSize = 300;
+            settings.knowledge = true;
+            EXPECT_EQ(FirstDifference(ReadInParallel(paths, settings, uses), expected), "")
+                << "uses " << digits << ", threads " << threads;
+        }
+    }
+}
+
 // The limit of open files lowered so that only `more` files can be opened
 // beside those open now, for one scope. A new file takes the lowest free
 // number, which must lie under the limit.
